When two threads ask pictureInMemory() for the same picture at the same time, each reads the file on its own, and the call that finishes last decides which copy stays. A copy already handed out at a drawn size can be taken away and replaced. A whole copy read from an older file can displace the newer one.

Calls for the same path in memory should not overlap. A drawn copy should be read once for the run, and the whole copy should come from the latest read. Calls for different paths should not wait for each other's reads.

Both overloads of pictureInMemory() work on shared maps under memoryLock, so they are probably meant to be called from more than one thread. The lock protects the maps, but it does not cover the time between looking for a copy and storing one. The file is read and decoded in that interval, which makes it the longest part of the call.

The overload with drawnSize takes memoryLock in a small block, looks up inMemory in drawnCopies and lets the lock go. If it finds nothing, it reads the picture, makes its content with drawnCopy() and takes the lock again. It then looks up the same path a second time. If an entry is there, its data is unregistered and the call goes on to put its own copy in its place. This second lookup does not ask whether the entry comes from the same source, so it treats a copy that another thread has just stored as an outdated one.

Take two threads that both ask for tick.png at QSize(24, 24), with nothing kept yet. Both miss in the first lookup and both read the file. Thread A stores its copy and returns ":/ddu-pictures/24x24/tick.png". Thread B then finds A's entry, unregisters it and stores its own. For a moment, the path that A has already returned names nothing, and a style sheet that reads it then shows no picture. If the file was removed between the two reads, B's content is empty, and the path that worked for A stays empty for the rest of the run. That contradicts the comment just above the lookup, which says a picture is read or refused once for the run.

The overload without a size has the same interval in another form. It calls readChecked() first, before it takes any lock. Suppose thread A reads the old bytes of a picture, the file is replaced, and thread B reads the new bytes and stores them. When A gets to the map, it sees a copy that differs from its own and probably swaps it for the old one, because nothing records which read began later. Both calls return the same path, and that path then holds the old picture until somebody calls again.

The simplest remedy would be to hold memoryLock from the first lookup until the copy is stored. I decide against it because a call for a picture that is already kept would then wait while another thread decodes an unrelated one. The GUI thread probably makes most of these calls, and it should wait only when the picture it wants is the one being read.

Checking the source again in the second lookup would be enough for the overload with drawnSize, although both threads would still decode the file. It would not help the other overload, where a newer read has to replace an older one and the two cannot be told apart at that point. What both overloads need is that calls for one path follow one another, from before the read until the copy is stored.

So I introduce a small scoped object, PathTurn, that is keyed by the path in memory. Its constructor waits on a condition variable until the path is absent from a set of paths being read, and then inserts it. Its destructor removes the path and wakes the waiting threads. The set is guarded by memoryLock, which is released during the wait and is not held by the turn during the read. In the overload without a size, inMemory has to be built before readChecked(), so that the turn can be taken first.

The order of destruction matters, because memoryLock is a plain std::mutex and the destructor of the turn locks it. Each turn is declared before any lock_guard in its function, so the guard is released first on every return, including the early one inside the lookup block. A call that the stop cuts short also gives its turn back when it returns. A thread that waited for it then makes its own attempt, which probably ends at once because the stop has come.

With the turn in place, the example with tick.png goes differently. Thread B waits before its first lookup, finds the entry A has stored with the same source, and returns the same path without reading the file. In the example with the replaced file, the read that comes second is also stored second, so the newer bytes remain. The second lookup in drawnCopies can now meet only an entry with another source, which happens when the image folder has moved, and I say so in a comment there.

A test should start several threads on one name and size, and check that each of them can open the returned path immediately and that it stays readable until all have finished. A second case should ask for the same name at two sizes from two threads, to show that separate paths do not block each other for good. One thing still has to be checked: the log's message handler must not call pictureInMemory() itself, since a warning logged during a read would then wait for its own thread's turn.

@@ -15,9 +15,11 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 namespace platform {
@@ -393,6 +395,40 @@
 std::mutex memoryLock;
 std::map<QString, MemoryCopy> memoryCopies;
 
+// The paths in memory a call is at work on now (under memoryLock), and
+// what wakes the calls that wait for one of them.
+std::set<QString> pathsInWork;
+std::condition_variable turnEnded;
+
+// A call's turn at a path in memory, from before it looks for the copy or
+// reads the file until its copy is registered: calls for one path follow
+// one another, so none replaces the copy another has just handed out, and
+// an older read never displaces a newer one. Calls for other paths do not
+// wait: memoryLock is held only to take the turn and to give it back, not
+// during the read. Declared before any guard of memoryLock in its scope,
+// since its end takes that lock itself.
+class PathTurn {
+public:
+    explicit PathTurn(const QString &path) : path_(path)
+    {
+        std::unique_lock<std::mutex> held(memoryLock);
+        turnEnded.wait(held, [this] { return pathsInWork.count(path_) == 0; });
+        pathsInWork.insert(path_);
+    }
+    ~PathTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> held(memoryLock);
+            pathsInWork.erase(path_);
+        }
+        turnEnded.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(PathTurn)
+
+private:
+    const QString path_;
+};
+
 void forget(std::map<QString, MemoryCopy>::iterator it)
 {
     QResource::unregisterResource(reinterpret_cast<const uchar *>(it->second.data->constData()), kMemoryRoot);
@@ -434,8 +470,11 @@
 
 QString pictureInMemory(const QString &fileName)
 {
+    const QString inMemory = QLatin1Char(':') + kMemoryRoot + QLatin1Char('/') + (isPlainName(fileName) ? fileName : QString());
+    // Before the read: of two calls, the one that reads last registers last,
+    // so the copy kept is the file's latest.
+    const PathTurn turn(inMemory);
     const PictureRead read = readChecked(fileName);
-    const QString inMemory = QLatin1Char(':') + kMemoryRoot + QLatin1Char('/') + (isPlainName(fileName) ? fileName : QString());
     // A read the stop cut short changes nothing of the copy kept.
     if (read.cut)
         return inMemory;
@@ -506,6 +545,9 @@
     // that sets its sheet again each time it opens reads and decodes
     // nothing.
     const QString source = imgDir() + fileName;
+    // Before the look at the copies: a call that comes while another reads
+    // this picture at this size waits for it and finds its copy.
+    const PathTurn turn(inMemory);
     {
         const std::lock_guard<std::mutex> held(memoryLock);
         const auto it = drawnCopies.find(inMemory);
@@ -518,6 +560,8 @@
         return inMemory;
     const QByteArray content = read.image.isNull() ? QByteArray() : drawnCopy(read.image, drawnSize);
     const std::lock_guard<std::mutex> held(memoryLock);
+    // One still there was read from another source (the image folder has
+    // moved since): no other call stores at this path during this turn.
     if (const auto it = drawnCopies.find(inMemory); it != drawnCopies.end()) {
         if (it->second.data)
             QResource::unregisterResource(reinterpret_cast<const uchar *>(it->second.data->constData()),
